The serde tests can pass while the JSON conversions are wrong. An error that names KeyState is accepted where Key was expected. Ctrl and alt, or shift and meta, can trade places unnoticed, and so can the two wheel devices or the x and y of a wheel delta when the writer and the reader make the same mistake. A key state name in the wrong case is not tried. These mistakes should make the tests fail, because swapped or misnamed fields would give other readers of the JSON the wrong input. The conversions themselves should stay as they are.

The weakest point is the final loop over `cases`. It looks for `"expected " + want` anywhere in the message and is satisfied as soon as the text is found. That works as long as no expected name begins another one, but `enum Key` is a prefix of `enum KeyState`. If `key_from_json` answered with "expected enum KeyState", the search for "expected enum Key" would succeed at position 0 and the case would pass, although the error names the wrong type.

I could compare the whole message, or require it to end with the wanted name. However, the comment in the loop says that the front of the message names the JSON type found and varies, and I don't want the test to claim that nothing may follow the name either. The narrower rule is enough: after the match, the message must end or continue with a character that is not a letter or a digit. For "expected enum KeyState" the phrase takes 17 characters, the next one is `S`, and the case now fails. For "expected enum Key" the match reaches the end of the string and the case passes. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because a plain `char` may be negative. When the phrase is missing, the loop has to move on to the next case, since computing an offset from `npos` would be meaningless.

The second weakness is in the modifiers. The first key event uses `{true, false, false, true}`, so shift equals meta and ctrl equals alt. A reader that stores ctrl in alt and alt in ctrl returns exactly the same value for that row, and nothing in the row can tell. Setting one modifier at a time solves this: with only ctrl set, the same faulty reader returns alt set, which differs from the original. I keep the existing row, since setting two modifiers together is still a useful input.

A plain round trip would still miss a swap that the writer and the reader share. For that reason I build the expected object by field name for each of the four values, compare it with what `to_json` writes, and hand the same object to `modifiers_from_json`. The two directions are then checked independently. The header describes structures as objects by field name, so this form follows from the documented contract. `nlohmann::json` keeps object keys sorted, so comparing the dumps does not depend on insertion order.

The wheel test has the same gap, and its comment promises more than the check delivers. The policy with `Natural` for raton and `Clasico` for touchpad does reveal a swap made on one side. If both sides swap, the text becomes `{"raton":"Clasico","touchpad":"Natural"}`, it reads back as the original, and the test passes. Against the exact text `{"raton":"Natural","touchpad":"Clasico"}` it fails. `WheelDelta{1.5f, -3}` gets a fixed text for the same reason; both numbers are exact in binary, so their output is stable, and -3 is written as `-3.0` because the field is a float. `FuenteRueda::Raton` is not converted there at all, so it gets a round trip and a fixed name, which also exposes the two device names being exchanged on both sides.

The `KeyState` case only passes the number 0, which tests the JSON type but not the name. A reader that ignored case would go unnoticed, so I also want `"pressed"` to be refused with `enum KeyState`. The header says that enumerations go by variant name, so this should already hold.

All of this concerns only the tests, and the conversions keep their behaviour. The new expectations rest on the forms that the header documents, so I expect them to pass, but a run has to confirm it. It is also worth breaking a conversion locally, for example by exchanging ctrl and alt in the reader, to see that the matching check really fails.

@@ -1,15 +1,30 @@
 /*
  * Tests the JSON conversions in both directions. Values are written, read back and compared with
- * the original, one exact text fixes the tagged form, and malformed inputs must produce an error
- * naming the type that was expected.
+ * the original, exact texts fix the tagged form and the field names, and malformed inputs must
+ * produce an error naming the type that was expected.
  */
 #include "quorvel_entrada/serde.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace quorvel_entrada::serde {
 namespace {
 TEST(Serde, KeyEventsAndImeEventsRoundTrip) {
+  // One modifier at a time. The first event below sets shift and meta together and leaves ctrl and
+  // alt clear, so it cannot show a swap within either pair.
+  const Modifiers singles[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const auto& m : singles) {
+    const Json want = {{"shift", m.shift}, {"ctrl", m.ctrl}, {"alt", m.alt}, {"meta", m.meta}};
+    EXPECT_EQ(to_json(m).dump(), want.dump());
+    EXPECT_EQ(modifiers_from_json(want), m) << want.dump();
+  }
   // The rows cover a named key with no text, a printable key with text and repeat set, and
   // `Unidentified`, the last entry of the name table.
   const KeyEvent events[] = {
@@ -28,11 +43,16 @@
 }
 
 TEST(Serde, WheelTypesRoundTrip) {
-  // Different directions per device reveal a swap of the two fields.
+  // Different directions per device reveal a swap of the two fields on one side. A swap made by
+  // both sides survives the round trip, so the written texts are checked as well.
   const PoliticaRueda p{SentidoRueda::Natural, SentidoRueda::Clasico};
   EXPECT_EQ(politica_rueda_from_json(to_json(p)), p);
+  EXPECT_EQ(to_json(p).dump(), R"({"raton":"Natural","touchpad":"Clasico"})");
   EXPECT_EQ(fuente_rueda_from_json(to_json(FuenteRueda::Touchpad)), FuenteRueda::Touchpad);
+  EXPECT_EQ(fuente_rueda_from_json(to_json(FuenteRueda::Raton)), FuenteRueda::Raton);
+  EXPECT_EQ(to_json(FuenteRueda::Raton).dump(), R"("Raton")");
   EXPECT_EQ(wheel_delta_from_json(to_json(WheelDelta{1.5f, -3})), (WheelDelta{1.5f, -3}));
+  EXPECT_EQ(to_json(WheelDelta{1.5f, -3}).dump(), R"({"x":1.5,"y":-3.0})");
 }
 
 TEST(Serde, ErrorsSayWhatWasExpected) {
@@ -45,6 +65,7 @@
       {err(key_from_json(Json::parse(R"({"Named":"Enter","x":1})"))), "enum Key"},
       {err(named_key_from_json(Json::parse(R"("F13")"))), "enum NamedKey"},
       {err(key_state_from_json(Json::parse(R"(0)"))), "enum KeyState"},
+      {err(key_state_from_json(Json::parse(R"("pressed")"))), "enum KeyState"},
       {err(modifiers_from_json(Json::parse(R"({"shift":true})"))), "struct Modifiers"},
       {err(key_event_from_json(Json::parse(R"([])"))), "struct KeyEvent"},
       {err(ime_event_from_json(Json::parse(R"("Commit")"))), "enum ImeEvent"},
@@ -58,7 +79,15 @@
   for (const auto& [got, want] : cases) {
     // The search skips the front of the message, which names the JSON type found and varies
     // between cases.
-    EXPECT_NE(got.find("expected " + want), std::string::npos) << got;
+    const std::string phrase = "expected " + want;
+    const std::size_t at = got.find(phrase);
+    EXPECT_NE(at, std::string::npos) << got;
+    if (at == std::string::npos) continue;
+    // The name must end where the match ends: "enum Key" is also the start of "enum KeyState".
+    const std::size_t end = at + phrase.size();
+    const bool whole_name =
+        end == got.size() || !std::isalnum(static_cast<unsigned char>(got[end]));
+    EXPECT_TRUE(whole_name) << got << " instead of " << want;
   }
 }
 }  // namespace
